The outbox benchmark only times a synchronisation in which every stored event is still waiting to be sent. A real device keeps its applied events for 60 days, so the unsent ones normally sit behind a long run of applied ones, and nothing here shows what that costs. I want timings for synchronising 10 000 queued events behind 10 000 and 50 000 applied ones, and for counting the unsent events with and without such a history. Freeing a round's store should no longer count as synchronisation time, and a failed check should end its benchmark at once. Keep the existing benchmark's name.

The benchmark prepares one kind of outbox. `queueEvents` starts a fresh `DeviceBook`, writes `count` events numbered from 1 and stores the book. None of those events gets a status of its own, so each keeps the default of `OutboxEvent`, which is "queued". The timed sync therefore works on a store in which every event has to be sent.

That is the state of a device that has never synchronised before. In the program, an applied event stays under the same key prefix as the unsent ones and is pruned only when it is more than 60 days old. `outbox::sync` lists that prefix, so a till with two months of offline work probably reads and decodes many records that it then does not send. The benchmark gives no figure for that share of the work.

The history has to lie in the same store, before the queued events, because sequences only grow. I split the preparation in two. `addEvents` writes a run of events that continues from the `last_sequence` of the book it receives, and `filledStore` creates the book, adds the applied run, adds the queued run and stores the book at the end. The book still has to be stored last, because only then does its `last_sequence` match the last event.

With `kept` at 10000 and `queued` at 10000, the applied events take sequences 1 to 10000, the queued ones take 10001 to 20000, and the stored book says 20000. With `kept` at 0, the first call to `addEvents` writes nothing and the queued events take 1 to 10000 with the book at 10000. That is what `queueEvents(*store, kEvents)` prepares today, so the existing benchmark keeps its input.

An applied event should look like one that the sync itself has finished. I set `status` to "applied" and `result_id` to "res-" plus the sequence, and leave `error` empty. A record with only the status changed would be slightly shorter than a real one, and reading these records is what the new figures are about.

The age of the history matters too. `addEvents` stamps each event with the current time, for applied and queued ones alike. The applied ones are thus far from the 60-day limit, and the pruning that belongs to a sync should find none of them old enough to delete. The new figure then covers carrying a history along, without deletions mixed into it.

I considered giving the existing benchmark an argument for the history. That would append the argument to its reported name and break any comparison that goes by the name. Instead, the loop moves into `syncRounds`, which takes both counts. `BM_SyncTenThousandInProcess` calls it with no history, and `BM_SyncBehindKeptEvents` passes its argument, 10000 or 50000, as the history.

The loop also has a timing flaw that a history would make worse. `store` and `server` are locals of the loop body, created while the timer is paused but destroyed at the end of the body, after `ResumeTiming`. Freeing the map is therefore timed as if it were part of the sync. Today the map holds 10001 records, the events and the book. With 50000 kept events it holds 60001, and the extra teardown would look like a cost of the outbox.

Declaring both objects before the loop solves this without another pause. Assigning the result of `filledStore` to `store` releases the previous round's map while the timer is paused, and `server.applied.clear()` does the same for the ids. The last store is freed after the loop has ended. As a consequence, the existing benchmark may report somewhat shorter times than before although the outbox has not changed, so an older baseline should be taken again.

The check after each sync needs to be stricter once a history exists. `result.applied` and `result.waiting` say that the queued events went through, but they do not say whether already applied events were sent along with them. `Server` collects the ids it receives in a set, so I also compare the size of that set with `queued`. With 10000 kept and 10000 queued events, a sync that sent everything would leave 20000 ids there instead of 10000, and the round is rejected. The ids come from `newClientId`, so I rely on them being distinct.

A failing check currently calls `SkipWithError` and then lets the loop go on. In a range-based loop the library expects an explicit exit after that call, because the remaining iterations are not cancelled by themselves, and the next one would start with `PauseTiming` on a benchmark already marked as skipped. I add a `break` after the call, in the sync loop and in the new counting loop.

The rate has to follow the number of events sent, not the number stored. `events/s` is therefore computed from `queued`. Two rounds of 10000 queued events in half a second still give 40000 per second, whether or not 50000 applied events lie before them. A slower rate behind a history then reads directly as the price of that history.

Counting is worth its own benchmark because it involves no sending at all. `unsentCount` gives the number of events not yet applied, so its cost depends on what is stored. It leaves the outbox as it is, so one store filled before the loop serves every round and no pause is needed. I run it with 0, 10000 and 50000 kept events, and each round must give exactly 10000. The case with 0 is the reference for the other two.

The checks inside the loops pin down the parts that could quietly go wrong: all queued events applied, none waiting, no applied event sent again, and the right unsent count. I would not put a limit on the times themselves, since they depend on the machine. The two larger sizes are enough to show whether the cost grows in step with the history or faster.

@@ -1,12 +1,15 @@
 // Synchronising a long outbox: 10 000 events queued while offline, sent in
-// batches of 500 until every one is applied. The in-process variant measures
-// the outbox's own work (reading, encoding, copying answers, writing) with a
-// server that answers at once.
+// batches of 500 until every one is applied, both alone and behind applied
+// events that the store still keeps. Counting the unsent events is timed over
+// the same outboxes. Everything runs in process with a server that answers at
+// once, which measures the outbox's own work (reading, encoding, copying
+// answers, writing).
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QEventLoop>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "outbox/device_book.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Times outbox::sync against a store and a server that both live in this process, so neither disk
-// nor network takes part. queueEvents() fills a MapStore with numbered events and the matching
+// Times the outbox against a store and a server that both live in this process, so neither disk
+// nor network takes part. filledStore() makes a MapStore with numbered events and the matching
 // device book, Server answers each batch as fully applied, and run() drives the coroutine to its
-// end from ordinary code. Store and server are made anew for each round, since a finished sync
-// leaves nothing to send.
+// end from ordinary code. A finished sync leaves nothing to send, so each of its rounds gets a
+// store filled anew.
 constexpr int kEvents = 10000;
 
 class MapStore final : public Store {
@@ -112,19 +115,20 @@
 }
 
 // Writes straight into the map instead of recording through the outbox, which keeps the
-// preparation short. Sequences run from 1 to count.
-void queueEvents(MapStore& store, int count) {
-    DeviceBook book;
-    book.device_id = "dev-1";
-    book.register_id = "reg-1";
-    book.series.id = "ser-1";
-    book.series.code = "AD1";
+// preparation short. Sequences run on from the book's last_sequence. Every event happened just
+// now, so no applied one is old enough to be pruned.
+void addEvents(MapStore& store, DeviceBook& book, int count, bool applied) {
     const std::string occurred = outbox::isoMoment(QDateTime::currentDateTimeUtc());
     for (int i = 0; i < count; ++i) {
         outbox::OutboxEvent event;
         event.client_id = outbox::newClientId();
         event.sequence = ++book.last_sequence;
         event.occurred_at = occurred;
+        // The answer fields as a sync leaves them after Server has applied the event.
+        if (applied) {
+            event.status = "applied";
+            event.result_id = "res-" + std::to_string(event.sequence);
+        }
         event.type = "cash_movement";
         event.payload = Json{{"session_id", "ses-1"},
                              {"type", "in"},
@@ -133,17 +137,34 @@
                              {"operator_id", "mem-1"}};
         store.values[outbox::eventKey(event.sequence)] = Json(event).dump();
     }
-    // Stored after the loop, when last_sequence equals that of the last queued event; book and
-    // events must agree.
-    store.values[device_book::kKey] = Json(book).dump();
-}
-
-void BM_SyncTenThousandInProcess(benchmark::State& state) {
+}
+
+// An outbox with `kept` applied events and, after them, `queued` unsent ones; sequences run from 1
+// without a gap.
+std::shared_ptr<MapStore> filledStore(int kept, int queued) {
+    DeviceBook book;
+    book.device_id = "dev-1";
+    book.register_id = "reg-1";
+    book.series.id = "ser-1";
+    book.series.code = "AD1";
+    auto store = std::make_shared<MapStore>();
+    addEvents(*store, book, kept, true);
+    addEvents(*store, book, queued, false);
+    // Stored last, when last_sequence equals that of the last event; book and events must agree.
+    store->values[device_book::kKey] = Json(book).dump();
+    return store;
+}
+
+// Times one whole sync a round, each over an outbox with the same counts.
+void syncRounds(benchmark::State& state, int kept, int queued) {
+    // Both outlive the loop body, so that what the round before left in them is freed while the
+    // timer is paused and not as part of the sync.
+    std::shared_ptr<MapStore> store;
+    Server server;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = std::make_shared<MapStore>();
-        queueEvents(*store, kEvents);
-        Server server;
+        store = filledStore(kept, queued);
+        server.applied.clear();
         // Holds the server by reference, which is sound because run() returns only after the sync
         // has ended.
         outbox::SyncCall call = [&server](std::string id, Json events) {
@@ -152,15 +173,51 @@
         state.ResumeTiming();
         outbox::SyncResult result =
             run(outbox::sync(store, call, [] { return QDateTime::currentDateTimeUtc(); }));
-        // A partial sync would make the rate below wrong, as that assumes kEvents for every round.
-        if (result.applied != kEvents || result.waiting != 0)
-            state.SkipWithError("not all applied");
-    }
-    // Two rounds in half a second would give 20000 / 0.5 = 40000 events per second.
+        // A partial sync would make the rate below wrong, as that assumes `queued` events for
+        // every round; so would sending kept events once more.
+        if (result.applied != queued || result.waiting != 0 ||
+            server.applied.size() != static_cast<std::size_t>(queued)) {
+            state.SkipWithError("not exactly the queued events applied");
+            break;
+        }
+    }
+    // Two rounds of 10000 queued events in half a second would give 20000 / 0.5 = 40000 events
+    // per second, however many are kept.
     state.counters["events/s"] =
-        benchmark::Counter(double(kEvents) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(queued) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_SyncTenThousandInProcess(benchmark::State& state) {
+    syncRounds(state, 0, kEvents);
 }
 BENCHMARK(BM_SyncTenThousandInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of applied events kept before the queued ones.
+void BM_SyncBehindKeptEvents(benchmark::State& state) {
+    syncRounds(state, static_cast<int>(state.range(0)), kEvents);
+}
+BENCHMARK(BM_SyncBehindKeptEvents)
+    ->Arg(kEvents)
+    ->Arg(5 * kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the same as above. Counting changes nothing, so one store serves every round.
+void BM_CountUnsentBehindKeptEvents(benchmark::State& state) {
+    const auto store = filledStore(static_cast<int>(state.range(0)), kEvents);
+    for (auto _ : state) {
+        if (run(outbox::unsentCount(store)) != kEvents) {
+            state.SkipWithError("wrong unsent count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountUnsentBehindKeptEvents)
+    ->Arg(0)
+    ->Arg(kEvents)
+    ->Arg(5 * kEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
